In the browser build, mouse button events wait until the next frame polls, and each press or release is then reported at wherever the cursor is by that time. If the mouse moves on right after a click, the click lands on the wrong spot, or a plain click turns into a small drag. Button presses and releases should be reported where the cursor was when they happened. Desktop behaviour should stay as it is.

In the browser build, the mouse button callback wraps `Impl::OnMouseButton` in a lambda and hands it to `web::QueueInput`. The lambda captures the window, button, action and modifiers, but no position. `OnMouseButton` asks for the position itself through `CursorPixels`, which calls `glfwGetCursorPos`. On the desktop that call happens inside the callback, but here it happens when the queue is delivered, so the place belongs to the delivery and not to the click. A release is affected more than a press, because the queue holds it back to a later frame when both arrive between two frames.

Take a 540x960 window on a 1080x1920 framebuffer. The user presses at window position (100, 200), and the mouse reaches (160, 200) before the next poll. Today the press is delivered at pixel (320, 1520), although the click was at pixel (200, 1520). If the press is delivered in time but the release waits while the mouse makes the same move, the game sees a press at x = 200 and a release at x = 320. That is a 120 pixel drag which the user never made. With the cursor read in the callback, both events give (200, 1520).

The cursor therefore has to be read when the browser reports the button, and the value has to travel with the queued event. I capture the raw window coordinates and not finished pixels. `OnCursor` also receives window coordinates and converts them with `ToPixels` when it runs, so queued moves are converted at delivery. If the page changes size between the event and the frame, a press converted early would use the old scale while a move next to it uses the new one. Converting both at delivery keeps them in the same pixel space.

`OnMouseButton` mixes two jobs: finding the cursor and telling `Input` about the button. I split off the second as `PointerButton`, which takes a position in pixels and keeps the left-button check and the press and release branches. The desktop callback still passes `CursorPixels()` straight away, so its result does not change. Another way would be to remember the last position that `OnCursor` delivered, but that depends on a move having been delivered before the first click, so a direct read is safer. The edge passed to `QueueInput` stays the same, and so does the separation of a press from its release. The comment above `CursorPixels` says that button callbacks ask for the cursor there, which stops being true for the browser, so it needs new wording.

A test should queue a press at one place, move the cursor, and then poll. It should expect the press at the first place and `Input::mousePosition()` at the second once the later move is delivered. A second case should put a press and a release between two polls, move the cursor before the release is delivered, and expect both at the same point. Both cases need the browser build, because the desktop path never queues.

@@ -97,7 +97,9 @@
     glfwGetFramebufferSize(window, &fw, &fh);
     return WindowToPixels(x, y, ww, wh, fw, fh);
   }
-  // GLFW's button and focus callbacks carry no position, so they ask for the cursor here.
+  // GLFW's button and focus callbacks carry no position, so they ask for the cursor here. This is
+  // the place at the time of the call: the web build's button callback, whose events wait in a
+  // queue, reads the cursor before queueing instead.
   Vec2 CursorPixels() const {
     double x = 0, y = 0;
     glfwGetCursorPos(window, &x, &y);
@@ -109,9 +111,14 @@
 
   static void OnFramebufferSize(GLFWwindow*, int width, int height) { Screen::SetSize(width, height); }
   static void OnCursor(GLFWwindow* w, double x, double y) { Input::PointerMove(From(w)->ToPixels(x, y)); }
+  // Only for a callback that runs while GLFW handles the event, as it reads the cursor now.
   static void OnMouseButton(GLFWwindow* w, int button, int action, int) {
+    PointerButton(button, action, From(w)->CursorPixels());
+  }
+  // Reports a button event that happened at the given place, in framebuffer pixels. Only the left
+  // button is the pointer; the others are ignored.
+  static void PointerButton(int button, int action, Vec2 at) {
     if (button != GLFW_MOUSE_BUTTON_LEFT) return;
-    const Vec2 at = From(w)->CursorPixels();
     if (action == GLFW_PRESS) Input::PointerPress(at);
     else if (action == GLFW_RELEASE) Input::PointerRelease(at);
   }
@@ -226,9 +233,16 @@
   // Buttons can't use Deferred because the queue must know a press from a release. If both arrive
   // between two frames, DeliverQueuedInput stops before the release, so the game sees the press in
   // one frame and the release in the next.
-  glfwSetMouseButtonCallback(window, [](GLFWwindow* w, int button, int action, int mods) {
+  // The cursor is read at the event, since it may have moved on by the time of the delivery. The
+  // conversion to pixels waits for the delivery, as it does for queued moves, so that both use the
+  // same window size.
+  glfwSetMouseButtonCallback(window, [](GLFWwindow* w, int button, int action, int) {
     const web::InputEdge edge = action == GLFW_PRESS ? web::InputEdge::Press : web::InputEdge::Release;
-    web::QueueInput(edge, [=] { Impl::OnMouseButton(w, button, action, mods); });
+    double x = 0, y = 0;
+    glfwGetCursorPos(w, &x, &y);
+    web::QueueInput(edge, [=] {
+      Impl::PointerButton(button, action, Impl::From(w)->ToPixels(x, y));
+    });
   });
   glfwSetKeyCallback(window, Deferred<Impl::OnKey>::Call);
   glfwSetCharCallback(window, Deferred<Impl::OnChar>::Call);
